The attribute tests check unreadable texts against the parse functions alone. Settings, however, are read through a node, and there an unreadable `Mode`, `Expanded` or coordinate is not tested. Please extend the existing tests so that they pin what a node read gives when the attribute is absent, when its text is unreadable and when it is good, including the -1 from `modeOf` and the collapsed answer from `isExpanded`. They should also show that an attribute with empty text is still present until it is removed. Program behaviour stays as it is.

The parse checks here are table-driven and strict, but they stop at the free functions. The integer loop compares `parseInt(text)` with the expected value, and the floating-point loop asserts that `parseDouble(bad)` has no value. The rest of the program reads a setting by giving a node and an attribute name. For that route the nearby lines check an absent `Expanded` through `attrBool`, and good values of `X` and `Mode` in the writing test. In none of these is the attribute present with a text that cannot be read.

That middle case matters because the node helpers do not all report it alike. `nodeMode` gives `std::nullopt` for a `Mode` that is absent or not an integer, while `modeOf` turns the same situation into -1. `isExpanded` has only two answers, so anything that does not read true means collapsed. If someone changed one of these fallbacks, say to treat an unknown `Expanded` as open, the parse checks would still pass, because the parse functions would not have changed.

Take the text "2147483648". Today the integer test shows that `parseInt` rejects it, and the test ends there. With the new lines the same text is also stored as `Mode`, where `nodeMode` must have no value and `modeOf` must be -1. After `setAttrInt` writes 301, both must give 301, which shows that the earlier -1 came from the text and not from a helper that always answers -1. For `X`, the text "1,5" is rejected by `parseDouble` today, and it must now also give no value through `attrDouble`, whereas 0.1 written with `setAttrDouble` must read back as exactly 0.1.

I want these checks inside the existing tests and not in a separate one for node access. Each of the first three tests already states the rule for one type, and the node-level result is the consequence of that rule, so a reader finds both together. Repeating every table entry through a node would add little, since the parse tables already cover the variety of texts. A handful of representative bad texts per type is enough to show that the failure is passed on.

For Booleans I use a small table of its own, because the expected answer of `isExpanded` is a plain `bool` and not an optional. "yes" and "True " must both count as collapsed, although neither reads as false. In the same loop I compare `attrBool` with `parseBool` for the same text. That ties the node read to the text rule without writing the optional results a second time, and it keeps the difference between unreadable and false in view beside the two-valued answer.

Empty text needs separate care, because `attrTextOrEmpty` deliberately gives the same result for an empty attribute and for an absent one. A caller who needs the difference has to use `attrText` or `hasAttr`. So I empty `Caption`, require that `attrText` still has a value and that this value is empty, then remove the attribute and require that it is gone. The first check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. I place this after the comparison of the attribute list, so that the expected order and values checked there are not disturbed.

I pass a default `std::string` to `setAttr` for the empty text. It converts to the `std::string_view` overload and supplies a valid pointer with length zero, so the check does not depend on how a null pointer is handled further down. The bad texts are wrapped in `std::string_view` explicitly, because a bare `const char*` could probably also convert to the `QString` overload and make the call ambiguous.

All of this should hold with the program as it stands. The fallbacks of `modeOf` and `isExpanded` follow directly from their use of `value_or`. That `attrDouble` passes on a failed parse as no value is an inference from its optional return type and from the parse rule, so it is worth confirming when the tests are built. No helper has to change, and the checks already present keep their expectations.

@@ -26,6 +26,21 @@
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(parseInt(text), value) << '"' << text << '"';
+
+    // Read through a node, an absent Mode and an unreadable one both give no value, and modeOf
+    // answers -1 for either.
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("N");
+    EXPECT_FALSE(nodeMode(n).has_value());
+    EXPECT_EQ(modeOf(n), -1);
+    for (const char* bad : {"12abc", " 5", "1.0", "2147483648"}) {
+        setAttr(n, "Mode", std::string_view(bad));
+        EXPECT_FALSE(nodeMode(n).has_value()) << '"' << bad << '"';
+        EXPECT_EQ(modeOf(n), -1) << '"' << bad << '"';
+    }
+    setAttrInt(n, "Mode", 301);
+    EXPECT_EQ(nodeMode(n), 301);
+    EXPECT_EQ(modeOf(n), 301);
 }
 
 TEST(XmlAttributes, BooleansWriteTrueFalseAndReadLeniently)
@@ -49,6 +64,15 @@
     // An absent attribute gives no value rather than false, so a caller can tell a missing setting
     // from a false one.
     EXPECT_FALSE(attrBool(n, "Expanded").has_value()); // absent
+    // isExpanded has only two answers: an absent or unreadable setting counts as collapsed.
+    EXPECT_FALSE(isExpanded(n));
+    const std::pair<const char*, bool> expanded[] = {
+        {"True", true}, {"1", true}, {"False", false}, {"yes", false}, {"True ", false}};
+    for (auto [text, value] : expanded) {
+        setAttr(n, "Expanded", std::string_view(text));
+        EXPECT_EQ(isExpanded(n), value) << '"' << text << '"';
+        EXPECT_EQ(attrBool(n, "Expanded"), parseBool(text)) << '"' << text << '"';
+    }
 }
 
 TEST(XmlAttributes, DoublesUseTheShortestTextThatReadsBackExactly)
@@ -81,6 +105,17 @@
     // A comma is not a decimal separator, and "1e999" is out of the double range.
     for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1e999", " 1", "+-1"})
         EXPECT_FALSE(parseDouble(bad).has_value()) << bad;
+
+    // Read through a node, an absent attribute and an unreadable one both give no value.
+    pugi::xml_document doc;
+    pugi::xml_node n = doc.append_child("N");
+    EXPECT_FALSE(attrDouble(n, "X").has_value());
+    for (const char* bad : {"abc", "1,5", " 1", "1e999"}) {
+        setAttr(n, "X", std::string_view(bad));
+        EXPECT_FALSE(attrDouble(n, "X").has_value()) << '"' << bad << '"';
+    }
+    setAttrDouble(n, "X", 0.1);
+    EXPECT_EQ(attrDouble(n, "X"), 0.1);
 }
 
 TEST(XmlAttributes, WritingReplacesTheValueInPlaceAndRemovingAnAbsentNameIsHarmless)
@@ -104,6 +139,15 @@
     EXPECT_EQ(attrQString(n, "Caption"), QStringLiteral("ä\r\nb"));
     EXPECT_EQ(attrDouble(n, "X"), 12.5);
     EXPECT_EQ(nodeMode(n), 216);
+
+    // An attribute with empty text is still present; removing it is what makes it absent.
+    setAttr(n, "Caption", std::string());
+    ASSERT_TRUE(attrText(n, "Caption").has_value());
+    EXPECT_TRUE(attrText(n, "Caption")->empty());
+    removeAttr(n, "Caption");
+    EXPECT_FALSE(hasAttr(n, "Caption"));
+    EXPECT_FALSE(attrText(n, "Caption").has_value());
+    EXPECT_TRUE(attrTextOrEmpty(n, "Caption").empty());
 }
 
 } // namespace
